The --explain output gives the term groups as middle-game, end-game and blended shares for white, but king danger only as an unsigned middle-game figure. Nothing adds the shares up. Show king danger's full signed share and a total with the end-game scale, so the breakdown can be compared with the score.

Explain prints the evaluator's score first, then for each feature group whose mg or eg is not zero an mg, an eg and a blended figure. King danger stands apart: after its counts it prints the danger and d * d / kDangerMgDivisor when d is positive, otherwise 0. That figure carries no sign, so danger to white's king and danger to black's king look alike, although one lowers white's score and the other raises it. Danger also costs something in the end game, d / kDangerEgDivisor, which does not appear. Someone who wants to check the shares against the score has to work out the missing parts by hand.

I keep the counts and the danger on their line and finish it with signed mg, eg and blended values, negative for white's king and positive for black's. Both halves use integer division, as the mg figure does today. The feature groups and king danger then add to mgSum and egSum, and a last line prints both sums, the scale from EndgameScale and the blended total. I apply the scale only in the total, because it depends on which side is ahead in the end game, and that is known only once everything is summed. Scaling each group's row would change figures that are already useful as they stand.

Take a danger of 512 to white's king at phase 12. The present line ends with mg 64; the new one ends with mg -64 eg -32 blended -48. For the total, suppose both sums are 80, the phase is 6 and the scale is 32 of 64: the blended total is 50, where ignoring the scale would give 80.

A danger of zero or less still contributes nothing. The total is white's view while the score at the top is for the side to move, so the signs differ when black is to move, and the last line says "for white". Small rounding differences are likely, and a bare king probably earns a bonus in the score that the total leaves out. Any script that reads the king danger line has to expect the new sign and the extra figures. A test should pin down the sign for each king, a danger that is not positive, and a position whose scale is below 64.

@@ -342,6 +342,7 @@
   Evaluator evaluator;
   const int score = evaluator.Evaluate(p, f.sideToMove);
   std::printf("phase %d, score %d for the side to move\n", phase, score);
+  double mgSum = 0, egSum = 0;
   for (const FeatureGroup& g : kFeatureGroups) {
     double mg = 0, eg = 0;
     for (int i = g.first; i < g.first + g.count; ++i) {
@@ -351,6 +352,8 @@
     if (mg == 0 && eg == 0) continue;
     std::printf("%-55s mg %6.0f eg %6.0f blended %6.0f\n", g.name, mg, eg,
                 (mg * phase + eg * (kPhaseMax - phase)) / kPhaseMax);
+    mgSum += mg;
+    egSum += eg;
   }
   for (int side = 0; side < 2; ++side) {
     int d = 0;
@@ -359,8 +362,20 @@
       std::printf(" %d", sink.danger[side][j]);
       d += kKingDangerWeights[j] * sink.danger[side][j];
     }
-    std::printf(" -> danger %d, mg %d\n", d, d > 0 ? d * d / kDangerMgDivisor : 0);
-  }
+    // Danger to a king counts against its side.
+    const int sign = side == ColorWhite ? -1 : 1;
+    const double mg = d > 0 ? sign * (d * d / kDangerMgDivisor) : 0;
+    const double eg = d > 0 ? sign * (d / kDangerEgDivisor) : 0;
+    std::printf(" -> danger %d, mg %.0f eg %.0f blended %.0f\n", d, mg, eg,
+                (mg * phase + eg * (kPhaseMax - phase)) / kPhaseMax);
+    mgSum += mg;
+    egSum += eg;
+  }
+  // The end game's scale follows the side ahead in it; only the total is scaled.
+  const int scale = EndgameScale(p, egSum >= 0 ? ColorWhite : ColorBlack);
+  std::printf("total mg %.0f eg %.0f, end game scaled %d/%d, blended %.0f for white\n", mgSum, egSum,
+              scale, kScaleNormal,
+              (mgSum * phase + egSum * scale / kScaleNormal * (kPhaseMax - phase)) / kPhaseMax);
   return 0;
 }
 
